The backup date tests read back only the date element after a successful SetBackupDate. A save that lost the profile's name, its filters or an element unknown to the library would therefore still pass. We want a test showing that setting the date leaves the other elements' text and the file's permissions as they were, with no stray file beside the profile. Users' saved choices live in that file.

DateInFile runs Python's XML parser on the profile and prints the text of one fixed element, BackupDate, found directly under the root. It answers whether the date arrived and says nothing about the rest of the document. Setting a date does not patch a few bytes in place, though. The XML service writes the whole document to a temporary file and renames it over the target, so the profile name and the filters are rewritten each time the date is set. If a save dropped ProfileName, DateInFile would still return "03/02/2011 10:15" and the check would pass.

The smallest useful step is to let the lookup take the element's path. I move the body into TextInFile, which passes the path to Python as a second argument, and keep DateInFile as a one-line wrapper for "BackupDate", so its existing calls keep their meaning. A default argument on DateInFile would also work, but a function of that name returning a profile name would read badly. ElementTree's find accepts nested paths and 1-based positions, so "Types/Filter[2]" needs no extra code. The single quotes around the argument keep the shell from expanding the brackets.

I do not compare the saved file byte for byte with an expected text. The service may write the declaration, the spacing or an entity differently from my input, and none of that matters to a reader of the profile. Reading each element through a real parser pins the content and leaves the formatting free. The input has a name with a non-ASCII letter and an ampersand, two filters with different texts, and an element called Unknown that the library presumably has no use for. That last one separates rewriting the loaded document from rebuilding it out of known fields.

With that input, TextInFile for "ProfileName" should give the UTF-8 text "caf\xC3\xA9 & co", for "Types/Filter[2]" it should give "two", and for "Unknown" it should give "kept". If one of them were lost, the helper would print "(none)" and the comparison would fail. In the C++ literals the \xA9 escape is followed by a space, so it cannot swallow a following hex digit.

Replacing a file by rename can also change its access or leave a temporary file behind. The XML service promises that the new file keeps the access of the one it replaces, while a brand new file is its owner's alone. I therefore give the profile owner read and write plus group read before the call. Owner-only access would not reveal a save that forgot to copy the permissions, whereas the group bit does. The test then walks the folder and expects the name Profil001.xml for every entry, which catches a leftover temporary file after a save that succeeds.

@@ -14,15 +14,15 @@
 namespace fs = std::filesystem;
 using namespace halvard::testing;
 
-// The text of /Caravel/BackupDate as Python's xml.etree reads it, or
-// "(none)" when the element is missing.
-std::string DateInFile(const fs::path& file) {
-    // The element is looked up directly under the root, which is Caravel in every file these tests
+// The text of the element at `path` below the root ("Types/Filter[2]") as
+// Python's xml.etree reads it, or "(none)" when the element is missing.
+std::string TextInFile(const fs::path& file, const std::string& path) {
+    // The path starts below the root, which is Caravel in every file these tests
     // write. An element that is present but empty prints "" (its text is None), while a missing
     // one prints "(none)", so EmptyText can tell a cleared date from a removed element.
     const std::string command =
-        "python3 -c \"import sys, xml.etree.ElementTree as E; e = E.parse(sys.argv[1]).getroot().find('BackupDate'); "
-        "sys.stdout.write('(none)' if e is None else (e.text or ''))\" '" + file.string() + "'";
+        "python3 -c \"import sys, xml.etree.ElementTree as E; e = E.parse(sys.argv[1]).getroot().find(sys.argv[2]); "
+        "sys.stdout.write('(none)' if e is None else (e.text or ''))\" '" + file.string() + "' '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[512];
@@ -33,6 +33,9 @@
     EXPECT_EQ(::pclose(pipe), 0);
     return out;
 }
+
+// The text of /Caravel/BackupDate, as TextInFile gives it.
+std::string DateInFile(const fs::path& file) { return TextInFile(file, "BackupDate"); }
 
 // Written again by each SetUp. Its date is the same as the one SetUp puts into the record, so the
 // tests that expect nothing to change compare the file byte for byte with this text.
@@ -109,6 +112,29 @@
     EXPECT_EQ(DateInFile(File()), "03/02/2011 10:15");
 }
 
+// The whole document is written again for a new date: the other elements, the
+// file's permissions and its folder stay as they were.
+TEST_F(BackupDate, TheRestOfTheProfileIsKept) {
+    M().Machine().WriteFile("Profiles/Profil001.xml",
+                            "<Caravel><ProfileName>caf\xC3\xA9 &amp; co</ProfileName>"
+                            "<BackupDate>01/01/2010 08:00</BackupDate>"
+                            "<Types><Filter>one</Filter><Filter>two</Filter></Types>"
+                            "<Unknown>kept</Unknown></Caravel>");
+    // Group read tells the kept permissions from those of a new file, which is its owner's alone.
+    const fs::perms access = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(File(), access);
+    EXPECT_EQ(SetBackupDate(u"03/02/2011 10:15"), 0u);
+    EXPECT_EQ(DateInFile(File()), "03/02/2011 10:15");
+    EXPECT_EQ(TextInFile(File(), "ProfileName"), "caf\xC3\xA9 & co");
+    EXPECT_EQ(TextInFile(File(), "Types/Filter[1]"), "one");
+    EXPECT_EQ(TextInFile(File(), "Types/Filter[2]"), "two");
+    EXPECT_EQ(TextInFile(File(), "Unknown"), "kept");
+    EXPECT_EQ(fs::status(File()).permissions(), access);
+    for (const auto& e : fs::directory_iterator(File().parent_path())) {
+        EXPECT_EQ(e.path().filename(), "Profil001.xml");
+    }
+}
+
 TEST_F(BackupDate, EmptyText) {
     for (LPCWSTR empty : {u"", static_cast<LPCWSTR>(nullptr)}) {
         // Setting "x" first makes each pass start from a non-empty date. Both "" and null then
